The archived-cache cleanup tests leave two parts of the pass's contract open. Each pass they run covers every record, so nothing shows that a pass given certain records leaves the other packages alone, or that the retry after it covers the whole library. The retry loop also gets a single thirty-second step and must be over by then, so a loop that gave up after one round would go unnoticed. Please cover passes over given records, and retries that stay pending for several rounds or meet a failing library write. Existing checks must stay as strict.

The cleanup entry point takes an optional list of records. Its declaration says that one pass covers the archived records among those given, and that no list means every record. In this test both calls to `fixture.cleanup` pass only the model, so the pass always runs over the whole library. The fixture's helper already forwards a list unchanged, so the table is what lacks a way to ask for one.

That gap matters because a pass that ignored its list would delete too much and still satisfy the table. Package 1, for instance, would go when only package 0 was meant to. The table's expectations are written for three packages that are all in scope, and nothing there can tell the two behaviours apart.

The second gap is in the retry. The test advances `manualTimers` by thirty seconds once and then waits until `cacheCleanupRetryTask` is empty. So wherever a retry is scheduled, it has to be finished by that one step. The workflow's contract is stronger: it makes a pass each 30 s until nothing is pending, and it tries a failed pass again. A loop that ran once and stopped whatever the result was would look the same to this test.

For the first gap I add a `passOver` field to `CleanupCase`. It is an optional list of package indices, in the same style as `removed`, and unset means every record. Before the pass the test turns the indices into the records it seeded and gives them to the helper. The second call, for a library write that failed, gets the same list, so both passes of one row always have the same scope.

The alternative would be a separate test for given records. I prefer the table here, because its existing checks already compare the removed IDs exactly, and they compare the RAW files of packages 1 and 2 with that set. A row that names package 0 alone therefore gets the "others stay" check for free.

Take a row with `passOver` set to package 0 and its deletion failing with EBUSY. With the present call the list has no effect, so packages 1 and 2 are removed and one stays pending. With the list passed on, the expected set of removed IDs is empty and the pending count is 1. The RAW originals of packages 1 and 2 must still be there when the first pass is over.

The same row then says something about the retry. The loop is documented to pass over every record, not over the list of the pass that started it. After the retry all three packages should be gone, so wherever `retried` holds I also check that the RAW originals of packages 1 and 2 no longer exist. Rows in which these two went in the first pass satisfy that check trivially.

A few more scopes are worth a row. An empty list must remove nothing, which separates "no records" from "no list". A given record in `LocalCacheReady` is not archived, so it must stay. If packages 0 and 1 share a sidecar and only package 0 is given, the sidecar has to survive, because a record outside the list still names it.

For the second gap I write a separate test with its own `RetryCase`, because its flow differs from the table's. There the failure must last for a chosen number of rounds, then be lifted, and the state has to be checked in between. Putting this into `cleanupAndRetry` would add branches to a function that already has many. `failOperation` with its default occurrence fails every matching call, and `clearFailures` lifts that later without touching the fixture's hooks.

The hard part is knowing when a retry round has happened, since the rounds run on a worker pool. I count the `removeItem` lines for `P0.DNG` in the file manager's log. The count after the first pass is the number of attempts that one pass makes, and the test waits until the log holds that many for the first pass and for each of the `failingRetries` rounds. If a pass makes one attempt and the row asks for three rounds in vain, the wait ends at four attempts. A loop that stopped after one round would stay at two and time out.

The order inside that wait is important. The predicate looks at the count first and advances the timers only when it is too low, so no further round is started once the wanted one is seen. At that moment the last round may still be running, possibly with the RAW original under a hidden name, so reading the file at once would be a race. Passes never overlap, so I run one more pass by hand, which has to wait for the running one. It must report no removal and one pending package, and after it the files can be compared safely.

Once the failure is lifted, the test advances the timers repeatedly until the loop ends. The last row also makes one library write fail at this point. To show that the failure was really met and overcome, the test requires more than one write under `/LocalLibraryCache/` after the lift: the one that failed and at least one later one. Another row starts with two undeletable packages, one of which becomes free at the first retry, so the loop also has to go on after partial progress.

The comment above the reset of `mainThreadDiskWork` speaks of the pass and the retry. I therefore compare the counter with 0 again once the retry is over, and do the same for the threads that hashed. The workflow's declaration promises that hashing, deletions and library writes run on worker pools, so this asks for nothing new from the program.

What the tests should pin down is the final state as well as the number of rounds. Each package that was pending must end with its starting status and no cache package. Its RAW original and sidecar must be gone, and no hidden removal name may remain. While package 0 is still undeletable, a Verified Backup must read `CleanupPending` and a duplicate must stay `Duplicate`. Both follow from the documented handling of a failed deletion.

@@ -6,13 +6,19 @@
  * sidecar files remain, and that neither disk work nor hashing ran on the test's thread. Last, it
  * advances the fixture's manual timers by thirty seconds to let any scheduled retry run, and
  * checks that no hidden removal name is left behind.
+ *
+ * A second table keeps package 0 undeletable for several rounds of the retry loop. It checks that
+ * the loop goes on while something is pending, and that it finishes the work and ends once the
+ * failure is lifted.
  */
 #include "CacheUpkeepFixture.h"
 
 #include <PellwickApp/Workflows/IngestCache/IngestCacheWorkflows.h>
 #include <PellwickCore/Ingest/IngestCacheError.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <Support/ContentHasherFakes.h>
@@ -30,6 +36,8 @@
 private Q_SLOTS:
     void cleanupAndRetry_data();
     void cleanupAndRetry();
+    void retryUntilNothingIsPending_data();
+    void retryUntilNothingIsPending();
 };
 
 // One row of the cleanup table. The defaults are three Verified Backup packages that are all
@@ -57,6 +65,9 @@
     /// found there once, is away during the pass (an empty folder at its path), then back; or
     /// "pulledOut": its drive is pulled out (EIO) once the pass found it.
     QString change = {};
+    /// Indices of the packages whose records the pass is given; every record when unset. The
+    /// retry covers every record in any case.
+    std::optional<QList<int>> passOver = {};
     // Indices into the three packages whose IDs must make up removedItemIDs exactly.
     QList<int> removed = {0, 1, 2};
     // Expected pendingCount; a nonzero value also requires a scheduled retry task after the pass.
@@ -74,6 +85,25 @@
 
 // Lets QTest::addColumn and QFETCH carry the struct as a test-data value.
 Q_DECLARE_METATYPE(CleanupCase)
+
+// One row of the retry table. Package 0 of three cannot be deleted until the test lifts the
+// failure, which it does only after some retries in vain.
+struct RetryCase
+{
+    // Status package 0 is added with, and the one it must show while its deletion keeps failing.
+    Status first = Status::VerifiedBackup;
+    Status whilePending = Status::CleanupPending;
+    /// errno of every deletion of package 0 until the failure is lifted.
+    int undeletable = EBUSY;
+    /// errno of the first deletion of package 1, which the first retry then finds deletable.
+    int secondUndeletable = 0;
+    /// Retry passes that must have tried package 0 in vain before the failure is lifted.
+    int failingRetries = 1;
+    /// errno of one library write failing in the retry that can delete package 0 at last.
+    int libraryWriteFails = 0;
+};
+
+Q_DECLARE_METATYPE(RetryCase)
 
 void CacheCleanupWorkflowTests::cleanupAndRetry_data()
 {
@@ -166,6 +196,29 @@
     busyStaged.staged = StagedImportPhase::VerifiedBackup;
     busyStaged.stagedKept = true;
     QTest::newRow("the staged copies of a package still cached stay") << busyStaged;
+    // Packages 1 and 2 could be deleted as well, but the pass is not given their records.
+    QTest::newRow("a pass over one given record leaves the others")
+        << CleanupCase{.passOver = QList<int>{0}, .removed = {0}};
+    // An empty list is not the same as no list: nothing is in the pass's scope.
+    QTest::newRow("a pass over no records removes nothing")
+        << CleanupCase{.passOver = QList<int>{}, .removed = {}, .firstKept = true};
+    // Being given does not make a record archived.
+    QTest::newRow("a given record not archived stays")
+        << CleanupCase{.first = Status::LocalCacheReady,
+                       .passOver = QList<int>{0},
+                       .removed = {},
+                       .firstAfter = Status::LocalCacheReady,
+                       .firstKept = true};
+    // Package 1 is archived too, but outside the pass, so its record still names "P0.xmp".
+    QTest::newRow("a shared sidecar stays for an archived package that was not given")
+        << CleanupCase{.sharing = Status::VerifiedBackup,
+                       .passOver = QList<int>{0},
+                       .removed = {0}};
+    // The first pass touches package 0 alone; the retry it leads to removes all three packages.
+    CleanupCase busyGiven = busy;
+    busyGiven.passOver = QList<int>{0};
+    busyGiven.removed = {};
+    QTest::newRow("the retry after a pass over one given record covers every record") << busyGiven;
 }
 
 void CacheCleanupWorkflowTests::cleanupAndRetry()
@@ -270,13 +323,20 @@
     // Reset so only disk work done on the test's thread during the pass and retry is counted.
     fixture.mainThreadDiskWork = 0;
 
-    Result<IngestCacheWorkflows::ArchivedCacheCleanup> cleanup = fixture.cleanup(*model);
+    // Stays unset, which means every record, unless the row names the packages to pass over.
+    std::optional<QList<LocalLibraryItem>> given;
+    if (c.passOver) {
+        given.emplace();
+        for (const int n : *c.passOver)
+            given->append(items[n]);
+    }
+    Result<IngestCacheWorkflows::ArchivedCacheCleanup> cleanup = fixture.cleanup(*model, given);
     // Puts the real folder back so the file checks below see the cache.
     if (c.change == u"away")
         QVERIFY(QDir().rmdir(fixture.cacheRoot()) && QDir().rename(drive, fixture.cacheRoot()));
     if (c.libraryWriteFails) {
         QVERIFY(!cleanup);
-        cleanup = fixture.cleanup(*model); // the next pass finishes the work
+        cleanup = fixture.cleanup(*model, given); // the next pass finishes the work
     }
     // This case ends here, since its pass returns an error and has no result to check.
     if (c.change == u"pulledOut") { // told as the folder that left; every package kept pending
@@ -339,7 +399,13 @@
     fixture.manualTimers.advance(std::chrono::seconds(30));
     QVERIFY(
         QTest::qWaitFor([&] { return !model->ingestCacheWorkflows().cacheCleanupRetryTask(); }));
+    // The retry must keep its disk work and hashing off the test's thread as the pass did.
+    QCOMPARE(fixture.mainThreadDiskWork.load(), 0);
+    QVERIFY(!hasher->callingThreads().contains(std::this_thread::get_id()));
     const bool retried = c.undeletable && c.change != u"move";
+    // A retry covers every record, also those that a pass over given records left alone.
+    for (int n = 1; retried && n < 3; ++n)
+        QVERIFY(!QFile::exists(*items[n].ingestCacheOriginalURL));
     // The RAW survives only if package 0 was not removed, not deleted by the retry, and not
     // removed during the sidecar save.
     QCOMPARE(QFile::exists(raw), !removed.contains(items[0].id) && !retried && !saved);
@@ -354,5 +420,113 @@
                  items[0].replacingImportStatus(c.first).replacingIngestCachePackage(std::nullopt));
 }
 
+void CacheCleanupWorkflowTests::retryUntilNothingIsPending_data()
+{
+    QTest::addColumn<RetryCase>("c");
+    QTest::newRow("a package still undeletable at the first retry") << RetryCase{};
+    QTest::newRow("a package undeletable for three retries")
+        << RetryCase{.undeletable = EACCES, .failingRetries = 3};
+    QTest::newRow("a duplicate stays a duplicate through the retries")
+        << RetryCase{.first = Status::Duplicate, .whilePending = Status::Duplicate};
+    // The first retry removes package 1, and the loop must still go on for package 0.
+    QTest::newRow("two undeletable packages of which one is freed first")
+        << RetryCase{.secondUndeletable = EBUSY};
+    // The pass of a retry fails as a whole, and the loop must try again instead of ending.
+    QTest::newRow("a library write failing during a retry") << RetryCase{.libraryWriteFails = EIO};
+}
+
+void CacheCleanupWorkflowTests::retryUntilNothingIsPending()
+{
+    QFETCH(RetryCase, c);
+    CacheUpkeepFixture fixture;
+    const auto hasher = std::make_shared<CountingContentHasher>(true);
+    fixture.contentHasher = hasher;
+    const QList<LocalLibraryItem> items{fixture.addPackage(0, c.first),
+                                        fixture.addPackage(1, Status::VerifiedBackup),
+                                        fixture.addPackage(2, Status::VerifiedBackup)};
+    const QString raw = *items[0].ingestCacheOriginalURL, sidecar = *items[0].ingestCacheSidecarURL;
+    const QByteArray rawBefore = readFile(raw), sidecarBefore = readFile(sidecar);
+    // No occurrence is given for package 0, so its deletion fails in every pass until
+    // clearFailures.
+    fixture.files->failOperation(FileOperation::RemoveItem, c.undeletable, u"P0.DNG"_s);
+    if (c.secondUndeletable)
+        fixture.files->failOperation(
+            FileOperation::RemoveItem, c.secondUndeletable, u"P1.DNG"_s, 1);
+    const auto model = fixture.make();
+    fixture.mainThreadDiskWork = 0;
+    // How often a deletion of package 0's RAW original was tried so far, failed tries included.
+    const auto attempts = [&] {
+        const QStringList log = fixture.files->log();
+        return std::count_if(log.cbegin(), log.cend(), [](const QString &line) {
+            return line.startsWith(u"removeItem "_s) && line.contains(u"P0.DNG"_s);
+        });
+    };
+
+    const auto firstPass = fixture.cleanup(*model);
+    QVERIFY(firstPass);
+    QSet<QUuid> removed{items[2].id};
+    if (!c.secondUndeletable)
+        removed.insert(items[1].id);
+    QCOMPARE(firstPass->removedItemIDs, removed);
+    QCOMPARE(firstPass->pendingCount, qint64(c.secondUndeletable ? 2 : 1));
+    const auto attemptsPerPass = attempts();
+    QVERIFY(attemptsPerPass > 0);
+    model->ingestCacheWorkflows().scheduleCacheCleanupRetryIfNeeded(firstPass->pendingCount);
+
+    // The count is looked at before the timers move, so that no further round starts once the
+    // last one wanted has tried.
+    QVERIFY(QTest::qWaitFor([&] {
+        if (attempts() >= attemptsPerPass * (1 + c.failingRetries))
+            return true;
+        fixture.manualTimers.advance(std::chrono::seconds(30));
+        return false;
+    }));
+    // Passes never overlap: this one waits for the retry's to end, after which the files are at
+    // rest until the timers move again.
+    const auto inVain = fixture.cleanup(*model);
+    QVERIFY(inVain);
+    QCOMPARE(inVain->removedItemIDs, QSet<QUuid>());
+    QCOMPARE(inVain->pendingCount, qint64(1));
+    QVERIFY(model->ingestCacheWorkflows().cacheCleanupRetryTask().has_value());
+    QCOMPARE(fixture.stored(items[0].id)->importStatus, c.whilePending);
+    QCOMPARE(readFile(raw), rawBefore);
+    QCOMPARE(readFile(sidecar), sidecarBefore);
+    for (int n = 1; n < 3; ++n) // package 1 has gone by the first retry at the latest
+        QVERIFY(!QFile::exists(*items[n].ingestCacheOriginalURL));
+
+    const qsizetype liftedAt = fixture.files->log().size();
+    fixture.files->clearFailures();
+    if (c.libraryWriteFails)
+        fixture.files->failOperation(
+            FileOperation::Write, c.libraryWriteFails, u"/LocalLibraryCache/"_s, 1);
+    // A failed pass needs another round, so the timers move until the loop has ended.
+    QVERIFY(QTest::qWaitFor([&] {
+        fixture.manualTimers.advance(std::chrono::seconds(30));
+        return !model->ingestCacheWorkflows().cacheCleanupRetryTask();
+    }));
+    if (c.libraryWriteFails) { // the write that failed, and at least one of a later pass
+        const QString write = operationName(FileOperation::Write) + u' ';
+        const QStringList log = fixture.files->log().mid(liftedAt);
+        QVERIFY(std::count_if(log.cbegin(), log.cend(), [&](const QString &line) {
+                    return line.startsWith(write) && line.contains(u"/LocalLibraryCache/"_s);
+                })
+                > 1);
+    }
+    QVERIFY(!QFile::exists(raw));
+    QVERIFY(!QFile::exists(sidecar));
+    const QStringList hidden
+        = QDir(QFileInfo(raw).path())
+              .entryList({u"*.pellwick-removing"_s}, QDir::Files | QDir::Hidden);
+    QCOMPARE(hidden, QStringList());
+    // Every package that was pending ends as if its first deletion had worked.
+    for (int n = 0; n < (c.secondUndeletable ? 2 : 1); ++n)
+        QCOMPARE(*fixture.stored(items[n].id),
+                 items[n]
+                     .replacingImportStatus(items[n].importStatus)
+                     .replacingIngestCachePackage(std::nullopt));
+    QCOMPARE(fixture.mainThreadDiskWork.load(), 0);
+    QVERIFY(!hasher->callingThreads().contains(std::this_thread::get_id()));
+}
+
 QTEST_GUILESS_MAIN(CacheCleanupWorkflowTests)
 #include "CacheCleanupWorkflowTests.moc"
